The page has no way to end a replay it has started with `load_data_stream`, except by asking for another one. Leaving the replay view should not require streaming a different recording. Please let the command take an optional boolean argument `stop`. When it is true, no filename is needed: replays asked for earlier send nothing further, no end event included, replays asked for later are unaffected, and the call resolves with null. A missing, null or false `stop` means a normal replay. Any other value should be rejected with a text naming the argument and the command.

Today `load_data_stream_command` does one thing whatever the arguments say. It reserves a place among the replays, opens a sender and returns `load_data_stream_task`, which begins by asking for `filename`. The streams are shared by one front end, and a new replay supersedes the last one. That is the only way this command offers to end a replay, so a page that wants silence has to request a recording it does not want.

The machinery for stopping already exists in `PlaybackStreams`. `begin_stream(order)` supersedes every stream of an earlier place. By the time it returns, no event of a superseded stream is being sent, and whatever its sender still held for the front end is withdrawn. The sender parameter defaults to null, so a place can be begun with nothing streaming in it. A stop is exactly that: a place in the order that never sends. I therefore need no cancellation flag and no second mechanism that would have to agree with the first.

The order matters as much as the stop itself. The tasks of calls made in a row may start in any order, which is why the place is reserved while the call is dispatched. A stop has to follow the same rule. Suppose the page asks for replay A, then a stop, then replay B, and these take places 1, 2 and 3. If B's task begins first, the stop arrives with place 2 when place 3 has already begun, so it is superseded from the start and B keeps streaming. If A's task begins last, A is the one superseded from the start. Using `latest()` or the argument-free `begin_stream()` inside the task would lose this, because the stop would then take whatever place was latest or next when its task happened to run.

I considered treating a null or missing `filename` as a stop. That would turn a malformed replay request, which gets an argument error today, into a silent success that also ends the current replay. A separate argument keeps that error as it is. A new command would be the other natural shape, but it needs a row in the command table and a declaration elsewhere, which is a lot for something that is the counterpart of this call and shares its order.

`arg_value` fails only for a missing key and returns null as a value, so I treat both of those as no stop. A boolean is taken as it stands. Anything else is refused instead of being ignored, because a page that sends the string "true" wants silence, and starting a replay would be the worst answer. This is the one case where a call that works now could change: a page that already passes an unrelated `stop` gets a rejection when it is not a boolean, and a stop instead of a replay when it is true. Keys that a command does not read are ignored today, so I consider that very unlikely.

Take the arguments `{"stop": true}`. At present `stop` is not read, `filename` is missing, and the call is rejected with the argument error for `filename`, while any running replay goes on. With the new behaviour the call resolves with null and the earlier replays fall silent. With `{"filename": "a.zst", "stop": "true"}` the present code ignores `stop` and goes on to the replay. The new code rejects with "invalid argument `stop` for command `load_data_stream`: expected a boolean", assuming that is the name in the call.

The command is not a coroutine, so it decides there and returns a small task for the stop or the refusal. The answer then still comes from a task, as it does for a replay. Beginning the place in a task also matters because `begin_stream` waits for an event in flight, and I do not want the dispatching thread held for that. A stop returns before `open_sender` is reached, since it has no events to send. It also never gets to `load_data_stream_task`, so it does not count as a playback in the usage report.

Tests should pin down that a stop during a replay resolves with null and that no chunk, progress or end event follows that answer. They should also check that a stop with nothing running resolves, that a replay requested after a stop streams to its end even when its task begins first, and that null and false behave like a missing `stop`. A number or a string should be rejected without disturbing the current replay.

@@ -1,4 +1,7 @@
 #include "app/playback_commands.hpp"
+
+#include <expected>
+#include <string>
 
 #include "storage/playback.hpp"
 #include "telemetry/state.hpp"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// One front end, so one set of streams: a new replay supersedes the last.
+// One front end, so one set of streams: a new replay supersedes the last, and
+// so does a stop.
 const std::shared_ptr<storage::PlaybackStreams>& playback_streams() {
   static const auto streams = std::make_shared<storage::PlaybackStreams>();
   return streams;
@@ -32,6 +36,32 @@
 }
 
 namespace {
+
+// Whether the call asks to stop the replay instead of starting one: its
+// optional argument "stop". A missing or null one means no; any other value
+// that is not a boolean is an error, so that a mistyped stop starts nothing.
+std::expected<bool, std::string> stop_requested(const host::CommandCall& call) {
+  const auto stop = host::arg_value(call, "stop");
+  if (!stop || stop->is_null()) return false;
+  if (!stop->is_boolean()) {
+    return std::unexpected("invalid argument `stop` for command `" + call.name + "`: expected a boolean");
+  }
+  return stop->get<bool>();
+}
+
+runtime::Task<void> reject_task(host::CommandCall call, std::string error) {
+  call.reply.reject(std::move(error));
+  co_return;
+}
+
+// A stop is a place among the replays in which nothing streams: beginning it
+// supersedes the replays of earlier places, and withdraws what they sent and
+// the page has not taken yet. It does nothing when a later replay has begun.
+runtime::Task<void> stop_playback_task(host::CommandCall call, uint64_t order) {
+  playback_streams()->begin_stream(order);
+  call.reply.resolve(nullptr);
+  co_return;
+}
 
 runtime::Task<void> load_data_stream_task(host::CommandCall call, AppContext context, uint64_t order,
                                           std::shared_ptr<runtime::EventSender> sender) {
@@ -63,9 +93,14 @@
 // order and the replay asked for last is the one to show. Its sender is
 // opened here too, in the order of the page's messages: its events reach the
 // listeners the page made before this call, never those a later replay makes
-// while this one still streams.
+// while this one still streams. A stop takes its place in the same way, so it
+// ends the replays asked for before it and no later one; it sends nothing and
+// needs no sender.
 runtime::Task<void> load_data_stream_command(host::CommandCall call, AppContext context) {
   const uint64_t order = playback_streams()->reserve();
+  const auto stop = stop_requested(call);
+  if (!stop) return reject_task(std::move(call), stop.error());
+  if (*stop) return stop_playback_task(std::move(call), order);
   auto sender = context.events->open_sender();
   return load_data_stream_task(std::move(call), std::move(context), order, std::move(sender));
 }
